An import reads the exchange database in several separate steps while it is already changing the model. If the host writes between two of them, one call applies a mix of old and new rows. If a requested table is missing, the call fails only after earlier kinds have changed the model. If the database fails to close after successful passes, the call reports a failure but keeps its changes.

Each call should act on one state of the database, report a missing table before changing anything, and put its changes back when closing fails. Hosts may have to wait to write while rows are applied, but not during regeneration.

The import promises that a failed call leaves the model as it was. The toolkit side of that promise is handled: a nonzero result from RunPasses leads UpdateModel to call Restore. The database side is weaker, because the database can still change, or fail, at moments when the model is already half updated.

The first weakness is that nothing ties the reads of one call together. UpdateModel opens the connection with OpenReadOnly and goes straight on. Each select then runs on its own, so SQLite releases its read lock whenever a select has finished. For a drawing, RefuseDrawingRows counts the offending rows with one query per kind, and the passes read their rows later with others. A host that writes in between can flag a row that the check never counted, or can change the dimensions after the features have been read.

The second weakness is the time at which a missing table is noticed. The loop in RunPasses takes the kinds in a fixed order and only reaches a table when its first pass selects from it. A call for "dimension,relation" therefore applies every dimension row before SQLite can say that RURO_2_relation does not exist. Restore then has to undo work that need not have started, and undoing is itself something that can fail.

The third weakness is at the end of UpdateModel. Restore is decided on the result of RunPasses alone, and cursor_.Finalize() and connection_->Close() come after that decision. Both can raise. After successful passes such a raise skips the return of result, so the enclosing Step reports -1 while all the changes stay in the model. After a failed pass, a raise from Finalize would replace the status that explained the real failure.

I solve the first weakness with a read transaction. The connection executes "begin" right after opening, which is a deferred transaction: it takes no lock by itself, and the first select fixes the state that the later ones see. Copying all rows into memory up front would also give one state, but the passes read through cursor_ and the field getters, so that would mean rewriting how they work. A transaction leaves them as they are.

The transaction has a price that I accept knowingly. In SQLite's ordinary rollback-journal mode a writer cannot commit while a reader holds its lock, so a host that writes during the passes now waits, or gets SQLITE_BUSY if it does not wait. Today it could slip in between two selects, which is exactly the problem. There is also a gain: once the first read has the lock, a lock held by the host can no longer stop a later pass of the same call.

To keep that wait short, the database has to be closed before the regeneration, which can be the slowest part of the call. At present RunPasses regenerates as its last act, with the connection still open. I move the regeneration into UpdateModel, after the close. It runs in its own Step, so a machine fault inside ProSolidRegenerate still becomes -1 and still leads to Restore, and an ordinary failure still goes through FailWithToolkitError with the same code.

The passes and the close then share one inner Step. If RunPasses returns a failure, that failure is the result. If it returns 0, database.Close() runs inside the same step, so a raise from SQLite becomes a nonzero result before the decision about Restore. Putting changes back after the close should be safe, because the actions handed to Remember appear to capture model handles and old values, not the cursor. I still have to check that for every call of Remember.

Opening and closing go into a small DatabaseScope class that works on the importer's own connection_ and cursor_. It has two ways to end. Close reports SQLite's errors and is for the successful path. Drop assigns an empty cursor and resets the connection; the cursor's move assignment ignores a finalize failure, and the connection's destructor does not raise. Drop is therefore right after a failed pass, when the first failure has to stay in the status. The destructor calls Drop too, which covers the early return when ProMdlTypeGet fails; that return leaves the connection open today.

For missing tables I add a probe in RunPasses before the loop over the passes. It builds a select of RURO_flag with the condition 0 for each requested kind, so SQLite has to resolve the table and the flag column but returns no row. SQLite's error is raised exactly as a pass would raise it, so the host reads the same text. The probe does not check the columns that belong to one pass, because those lists live with the passes; a missing one still fails at its pass and is put back by Restore.

The probe comes after RefuseDrawingRows, not before it. A drawing that has flagged feature rows and also lacks its relation table gets PRO_TK_INVALID_TYPE today, and this order keeps that answer. One result does change for other models: when an early row is bad and a later table is missing, the call now reports the missing table. I consider that correct, since no row should be tried when the requested tables are not all there.

Take a part where d1 is 10, a flagged dimension row that asks for 12, no RURO_2_relation table, and the kind list "dimension,relation". Under the present lines d1 becomes 12, the relation pass raises "no such table: RURO_2_relation (SQLITE_ERROR[1])", and Restore has to set d1 back to 10. Under the new lines the probe raises that same message while d1 is still 10. Restore is still called and still completes the status, but it has no change to put back.

Now take the same part with a relation table and a Close that raises after good passes. Today UpdateModel returns -1 and d1 stays at 12, because Restore was already skipped on a result of 0. With the new order the inner step returns -1, the regeneration is skipped, Drop releases the connection, and Restore sets d1 back to 10. The caller in the table update compares the result with 0, so it needs no change.

Tests should pin down the missing later table, checking that no dimension setter was called and that the message is unchanged. A second test can write from another connection inside a faked toolkit call during a pass, and check that the write is refused or not seen by later passes. A third should write during the faked regeneration and succeed. A list with only unknown tokens must still regenerate and return 0, and a failed regeneration must still return its toolkit code and restore the model. The search for a kind in the list would now be written three times, so I give it one helper, IsRequested, with the same exact match.

@@ -1,17 +1,82 @@
 // The import driver: the database, the choice and order of the passes, the
 // selects they read through, and the final regeneration.
+//
+// The database cannot change or go missing under a half-updated model: every
+// read of a call shares one read transaction, the tables asked for are looked up
+// before the first change, and the database is closed before the model is
+// regenerated, while a failure can still put every change back.
 #include "src/ProDbToMdl.h"
 
 #include <ProMdl.h>
 #include <ProSolid.h>
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "src/exchange_row.h"
 #include "src/exchange_step.h"
 #include "src/split_string.h"
+#include "src/sqlite_connection.h"
+#include "src/sqlite_cursor.h"
 #include "src/string_util.h"
 #include "src/toolkit_error_name.h"
+
+namespace {
+
+// The database of one call, held in the importer's own connection and cursor. However the call
+// ends, the destructor lets go of both, so no return leaves the file open or locked.
+class DatabaseScope {
+ public:
+  DatabaseScope(std::unique_ptr<CppSQLite3Connection>& connection, CppSQLite3Cursor& cursor)
+      : connection_(connection), cursor_(cursor) {}
+  ~DatabaseScope() { Drop(); }
+  DatabaseScope(const DatabaseScope&) = delete;
+  DatabaseScope& operator=(const DatabaseScope&) = delete;
+
+  // Opens the file for reading and begins the transaction that all selects of the call share.
+  // SQLite takes no lock here: the first select does, and it fixes the state of the database that
+  // the later ones see.
+  void Open(const std::wstring& path) {
+    Drop();
+    connection_ = std::make_unique<CppSQLite3Connection>();
+    connection_->OpenReadOnly(path);
+    connection_->ExecuteStatement(L"begin");
+  }
+
+  // The end after the last read; raises when SQLite reports an error. The cursor's statement is
+  // finalised before its connection is closed, as SQLite needs for a clean close. Closing also
+  // ends the transaction, which has written nothing.
+  void Close() {
+    cursor_.Finalize();
+    connection_->Close();
+  }
+
+  // The end after a failure; never raises, so the status keeps the failure that came first.
+  void Drop() {
+    cursor_ = CppSQLite3Cursor();
+    connection_.reset();
+  }
+
+ private:
+  std::unique_ptr<CppSQLite3Connection>& connection_;
+  CppSQLite3Cursor& cursor_;
+};
+
+// Tokens must match exactly; their order and repetition do not matter.
+bool IsRequested(const std::vector<std::wstring>& kinds, const wchar_t* kind) {
+  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Raises SQLite's own error when the table of `kind` is missing or has no RURO_flag column. The
+// condition is never true, so the select gives no row.
+void ProbeTable(CppSQLite3Connection& connection, const wchar_t* kind) {
+  const SelectQuery probe{ExchangeRow::TableName(kind), {L"RURO_flag"}, L"0"};
+  connection.ExecuteQuery(ProDbToMdl::BuildSelect(probe));
+}
+
+}  // namespace
 
 // Every step of the import runs through ExchangeStep under the class name and the step's catch
 // site.
@@ -45,8 +110,8 @@
 int ProDbToMdl::UpdateModel(const wchar_t* dbPath, const wchar_t* kindList) {
   return Step(TAV_CATCH_SITE, [&] {
     // Each call opens its own connection; a null path is passed on as an empty string.
-    connection_ = std::make_unique<CppSQLite3Connection>();
-    connection_->OpenReadOnly(dbPath ? dbPath : L"");
+    DatabaseScope database(connection_, cursor_);
+    database.Open(dbPath ? dbPath : L"");
     const std::vector<std::wstring> kinds =
         SplitString(kindList ? kindList : L"", L",", true, false);
     model_ = nullptr;
@@ -55,15 +120,27 @@
     if (const ProError rc = ProMdlTypeGet(model_, &type)) return FailWithToolkitError(rc);
     // This decides both the drawing checks in RunPasses and whether Regenerate does anything.
     drawing_ = type == PRO_MDL_DRAWING;
-    const int result = RunPasses(kinds);
-    // A failure in any pass or in the final regeneration puts back the changes kept so far, before
-    // the database is closed.
-    if (result != 0) Restore();
-    // The cursor's statement is finalised before its connection is closed, as SQLite needs for a
-    // clean close.
-    cursor_.Finalize();
-    connection_->Close();
-    connection_.reset();
+    // The passes and the closing of the database are one step: a database that fails to close
+    // fails the call as a pass does, while the changes can still be put back.
+    int result = Step(TAV_CATCH_SITE, [&] {
+      if (const int failed = RunPasses(kinds)) return failed;
+      database.Close();
+      return 0;
+    });
+    // One regeneration covers all passes. It may take long, so it runs with the database closed
+    // and does not keep a host from writing to the file.
+    if (result == 0) {
+      result = Step(TAV_CATCH_SITE, [&] {
+        if (const ProError rc = Regenerate()) return FailWithToolkitError(rc);
+        return 0;
+      });
+    }
+    // A failure in any pass, in closing the database or in the final regeneration puts back the
+    // changes kept so far. The database is let go first, since restoring regenerates too.
+    if (result != 0) {
+      database.Drop();
+      Restore();
+    }
     return result;
   });
 }
@@ -91,10 +168,13 @@
     // nothing.
     if (drawing_)
       if (const int refused = RefuseDrawingRows(kinds)) return refused;
+    // A missing table is found here, before the first change, and not when its own pass comes up
+    // after others have changed the model. The shared transaction keeps the tables as found.
+    for (const Kind& kind : order)
+      if (IsRequested(kinds, kind.name)) ProbeTable(*connection_, kind.name);
     for (const Kind& kind : order) {
-      // Tokens must match exactly; their order and repetition do not matter, since the loop
-      // follows the fixed order.
-      if (std::find(kinds.begin(), kinds.end(), kind.name) == kinds.end()) continue;
+      // The loop follows the fixed order, whatever the order of the tokens.
+      if (!IsRequested(kinds, kind.name)) continue;
       // Each kind resets the query to its table with no columns or condition; ForEachRow fills
       // those in for each pass, and all passes of a kind read the same table.
       query_ = SelectQuery{ExchangeRow::TableName(kind.name), {}, L""};
@@ -102,8 +182,6 @@
       for (Pass pass : kind.passes)
         if (const int result = (this->*pass)()) return result;
     }
-    // One regeneration covers all passes; its failure also leads UpdateModel to call Restore.
-    if (const ProError rc = Regenerate()) return FailWithToolkitError(rc);
     return 0;
   });
 }
@@ -129,7 +207,7 @@
         {L"relation", L"RURO_flag in (1,2) and ownerType!=" + IntToWString(PRO_DRAWING)},
     };
     for (const auto& [kind, condition] : refused) {
-      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
+      if (!IsRequested(kinds, kind)) continue;
       const std::wstring table = ExchangeRow::TableName(kind);
       CppSQLite3Cursor rows =
           connection_->ExecuteQuery(L"select count(*) from '" + table + L"' where " + condition);
@@ -185,6 +263,8 @@
 }
 
 bool ProDbToMdl::ExecuteSelect() {
+  // The select runs inside the transaction that UpdateModel began, so it sees the same state of
+  // the database as the checks and passes before it.
   // Step turns a raise into -1, which makes this false, with the status already set.
   return Step(TAV_CATCH_SITE, [&] {
            cursor_ = connection_->ExecuteQuery(BuildSelect(query_));
